When the soak monkey's same-seed test fails, it does not say where the two runs went apart. The recorded presses come out as raw bytes, and the listing stops long before the end of a long record. The failure should name the first press or release that differs, with its frame and button and the few entries leading up to it, and should also cover a record that simply ends early. The same test should compare the gold, the kills and the monkey's own counts too, since a repeated run must repeat those as well.

The same-seed test plays the sandbox twice and asks whether both records of presses are equal. That is the right question, but the answer is only useful when it is yes. If some change makes the game depend on something other than the seed, whoever reads the failure needs the frame and the button at which the second run left the first. Today `EXPECT_EQ(a.presses, b.presses)` gives neither in a readable form.

The cause is in how GoogleTest prints values. `Pressed` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The struct holds a `std::string`, whose bytes typically include a pointer, so even two equal entries can print differently. A reader who compares the two dumps by eye may be misled as well as slowed down.

The second cause is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself insists on more than 20 entries, and a run of the monkey can easily have more than 32. If the runs part at entry 40, the failure prints two truncated lists that do not contain the difference at all.

The first step is therefore a stream operator on `Pressed`, written as a friend inside the struct so that GoogleTest finds it by argument-dependent lookup. It prints, for example, "frame 31 press shock" or "frame 14 release left". The struct remains an aggregate, so code that builds an entry from a braced list of frame, button and press keeps working. Equality is untouched and still compares all three fields.

Readable entries alone do not solve the truncation, so I also want a helper, `firstDifference`, that walks both records and describes the first entry that is not the same. It returns a string, which is empty for equal records. I stream it into the existing `EXPECT_EQ` instead of replacing the assertion. The check stays exactly as strict as it is, and the description is built only when the assertion fails.

I considered a function returning an `AssertionResult`, used with `EXPECT_TRUE`. It would avoid GoogleTest's own listing, but it would move the decision about equality into my code, and a mistake in the helper could then make the test pass wrongly. With the streamed string, the worst a faulty helper can do is give a poor explanation of a failure that is still reported.

The helper also prints up to three entries from before the difference, because one differing line says little about what the monkey was doing. These entries are equal in both records, so they are labelled "both" and printed once. Three is a modest choice: it usually shows whether a button was being held or had just been let go, and it keeps the message short. The start index subtracts the smaller of the position and three, so it cannot wrap below zero when the records part at entry 0, 1 or 2.

The other edge case is a record that is a prefix of the other. The loop stops at the shorter length, and if both lengths equal that position the records are the same. Otherwise one side has no entry there, and indexing it would be out of bounds. The helper checks the position against each record's size before reading and says "no more entries" for the one that has ended. The sizes of both records stand in the first line, so an early end is obvious.

Take two records of five entries that agree until the last, which is a press of shock on frame 31 in one and on frame 32 in the other. Under the present lines, the failure shows two lists of byte dumps. Under the new ones, the message begins "the records part at entry 4 (5 and 5 entries)", lists the entries of frames 14, 20 and 26 as common, and ends with "first: frame 31 press shock" and "second: frame 32 press shock".

Now take a record with a press of left on frame 10 and its release on frame 14, and compare it with one that has only the press. The present assertion reports them as unequal, again through bytes. The new message says they part at entry 1, with 2 and 1 entries, shows the common press, and then gives "frame 14 release left" against "no more entries". Swapping the arguments swaps the last two lines, so a reader can always tell which run stopped.

The same test has a smaller gap in what it compares. It checks `end.x` and `end.y`, but `ReplayProbe` also carries `gold` and `kills`, and `MonkeyRun` keeps the monkey's `counts`, none of which are compared between the two runs. The counts matter because a key or a tap that reaches no button probably leaves no entry in the record, so the monkey could act differently without the presses showing it. `SoakMonkey` promises that the same seed on the same game repeats exactly, so demanding equality here asks for nothing new from the program. `Counts` declares no equality operator, and its header is not part of this work, so I compare its three fields one by one.

I leave the comparison with the other seed as it is. When that one fails, the two records are equal, so there is no first difference to describe, and the readable entries already improve what GoogleTest prints for it.

Because the helper speaks only after a failure, a green test run would never execute it, and it could be wrong for a long time without anybody noticing. It therefore needs cases of its own on records written by hand, with no game involved. They should pin down the empty result for equal and for empty records, the exact message with its limit of three earlier entries, a difference in the button or in the press flag at entry 0, and a record that ends early on either side. The comment at the top of the file describes its groups of tests, so it has to mention these as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the soak run, in which a seeded monkey presses the game's buttons for a long time. The
  * first tests drive the monkey themselves on the sandbox level, record each press and release
- * through the game's button observer, and compare or collect the records. The later ones call
+ * through the game's button observer, and compare or collect the records. A few then try the
+ * helper that tells where two records part, on records written by hand. The later ones call
  * runSoak and read its return value and printed text, or start the game with bad flags. Across
  * them a result of 0 is a clean run, 1 a fault and 2 a usage error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +39,10 @@
     std::string button;
     bool press;
     bool operator==(const Pressed&) const = default;
+    // GoogleTest prints entries with this too; without it a failure shows only their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Pressed& p) {
+        return out << "frame " << p.frame << (p.press ? " press " : " release ") << p.button;
+    }
 };
 
 // The sandbox with a monkey at the controls; every press and release the game saw.
@@ -44,6 +51,33 @@
     ReplayProbe end;
     SoakMonkey::Counts counts;
 };
+
+// How many entries before a difference are told with it, to show what the monkey was doing.
+constexpr std::size_t kToldBefore = 3;
+
+// Where two records part: the first entry, counted from 0, that is not the same in both, after
+// the last few that are. Empty when the records are equal.
+std::string firstDifference(const std::vector<Pressed>& a, const std::vector<Pressed>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return {};
+
+    std::ostringstream text;
+    text << "the records part at entry " << at << " (" << a.size() << " and " << b.size() << " entries)";
+    for (std::size_t i = at - std::min(at, kToldBefore); i < at; ++i) text << "\n  both: " << a[i];
+    // One record may have ended where the other goes on.
+    const auto tell = [&](const char* which, const std::vector<Pressed>& record) {
+        text << "\n  " << which << ": ";
+        if (at < record.size())
+            text << record[at];
+        else
+            text << "no more entries";
+    };
+    tell("first", a);
+    tell("second", b);
+    return text.str();
+}
 
 // Plays the given number of frames and returns what was pressed and how the run ended. The level
 // scenes are declared before the game that uses them, so they are destroyed after it.
@@ -75,9 +109,15 @@
     // Without this, two runs that pressed nothing would count as equal and the test would prove
     // little.
     ASSERT_GT(a.presses.size(), 20u);
-    EXPECT_EQ(a.presses, b.presses);
+    EXPECT_EQ(a.presses, b.presses) << firstDifference(a.presses, b.presses);
     EXPECT_EQ(a.end.x, b.end.x);
     EXPECT_EQ(a.end.y, b.end.y);
+    EXPECT_EQ(a.end.gold, b.end.gold);
+    EXPECT_EQ(a.end.kills, b.end.kills);
+    // The record holds only what reached a button; the counts are the monkey's own.
+    EXPECT_EQ(a.counts.keyPresses, b.counts.keyPresses);
+    EXPECT_EQ(a.counts.taps, b.counts.taps);
+    EXPECT_EQ(a.counts.focusLosses, b.counts.focusLosses);
     EXPECT_NE(a.presses, c.presses);
 }
 
@@ -101,6 +141,53 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return !controls.contains(n); }));
     EXPECT_GT(counts.taps, 0u);
     EXPECT_GT(counts.focusLosses, 0u);
+}
+
+// firstDifference speaks only once a comparison has failed, so these try it on records written
+// by hand.
+TEST(SoakMonkeyRecord, EqualRecordsHaveNoDifference) {
+    const std::vector<Pressed> record{{10, "left", true}, {14, "left", false}};
+    EXPECT_EQ(firstDifference(record, record), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+}
+
+TEST(SoakMonkeyRecord, TheFirstDifferenceComesAfterTheEntriesBeforeIt) {
+    const std::vector<Pressed> a{
+        {10, "left", true}, {14, "left", false}, {20, "jump", true}, {26, "jump", false}, {31, "shock", true}};
+    std::vector<Pressed> b = a;
+    b[4].frame = 32;
+    // The entry of frame 10 is one too far back to be told.
+    EXPECT_EQ(firstDifference(a, b),
+              "the records part at entry 4 (5 and 5 entries)\n"
+              "  both: frame 14 release left\n"
+              "  both: frame 20 press jump\n"
+              "  both: frame 26 release jump\n"
+              "  first: frame 31 press shock\n"
+              "  second: frame 32 press shock");
+}
+
+TEST(SoakMonkeyRecord, AnotherButtonOrDirectionIsADifference) {
+    const std::vector<Pressed> a{{10, "left", true}};
+    const std::vector<Pressed> otherButton{{10, "right", true}};
+    const std::vector<Pressed> otherWay{{10, "left", false}};
+    const std::string start = "the records part at entry 0 (1 and 1 entries)\n  first: frame 10 press left\n";
+    EXPECT_EQ(firstDifference(a, otherButton), start + "  second: frame 10 press right");
+    EXPECT_EQ(firstDifference(a, otherWay), start + "  second: frame 10 release left");
+}
+
+TEST(SoakMonkeyRecord, AShorterRecordPartsWhereItEnds) {
+    const std::vector<Pressed> whole{{10, "left", true}, {14, "left", false}};
+    const std::vector<Pressed> cut{{10, "left", true}};
+    EXPECT_EQ(firstDifference(whole, cut),
+              "the records part at entry 1 (2 and 1 entries)\n"
+              "  both: frame 10 press left\n"
+              "  first: frame 14 release left\n"
+              "  second: no more entries");
+    EXPECT_EQ(firstDifference(cut, whole),
+              "the records part at entry 1 (1 and 2 entries)\n"
+              "  both: frame 10 press left\n"
+              "  first: no more entries\n"
+              "  second: frame 14 release left");
 }
 
 TEST(SoakRun, ACleanRunEndsWithItsCounts) {
